`array_to_lines` gives wrong text for arrays whose observations do not lie one directly after another in memory. A selection such as `a[::2]`, a reversed array, or an array in column-major order is accepted, because its shape is right. The numbers that are then formatted belong to other observations, or are a mixture of several, and no error is raised. The lines should state the values that Python sees in each row of the array, whatever its memory layout. Results for ordinary contiguous arrays must stay as they are. This matters because the wrong lines look plausible.

`arrayToLines` checks that `values.shape(1)` is `kArrayLength` and then hands `values.data() + i * kArrayLength` to `ObsArrToLines` for each `i`. That expression assumes two things: that row `i` starts exactly 64 doubles after the row before it, and that the 64 numbers of a row are adjacent. Nothing in the function checks either assumption, and the shape check cannot, because the shape says nothing about the layout.

The parameter type does not promise it either. In `Call.h`, `Keys` is declared with `nb::c_contig`, but `Reals` is only a two-dimensional `double` array of the NumPy framework. So nanobind passes a strided view through as it is, with its strides recorded in the `ndarray`. The cause is therefore that the function ignores `stride(0)` and `stride(1)`, which already describe where every element is.

Take an array `a` with 4 observations, and pass `a[::2]`. The view has shape 2 by 64, a row stride of 128 doubles and a column stride of 1. For `i` equal to 1, the present code reads from `data() + 64`, which is row 1 of `a`, although row 1 of the view is row 2 of `a`. With the strides respected, the second row starts at `1 * 128`, which is the right observation.

A column-major array with 2 observations fails differently. Its row stride is 1 and its column stride is 2, so the first 64 doubles in memory alternate between the two observations, and the present code formats that mixture as the first one. Here the correct elements of row 1 are at offsets 1, 3, 5 and so on up to 127. Since `ObsArrToLines` gets only a pointer to the numbers, with no stride, such a row has to be gathered into adjacent memory before the call.

I put this into a small class, `Rows`, in the anonymous namespace. It takes the data pointer and both strides from the array and returns a pointer to the 64 numbers of a given row. When the column stride is 1, the row is already adjacent, so the pointer goes straight into the array. This covers the ordinary contiguous array, where the row stride is 64 and the address is the same as today, and it also covers `a[::2]`. Otherwise the numbers are copied into a `std::array` of `kArrayLength` doubles, which needs the `<array>` header.

The shorter alternative is to require `nb::c_contig` for this parameter, as `Keys` does, and let nanobind convert. That would copy the whole view when it is not contiguous, whereas one buffer of 64 doubles is enough, since the rows are formatted one at a time. Changing `Reals` itself is no option here, because it lives in a shared header and is also the type that `toArray` returns. Refusing such arrays would be safe, but it would turn a reasonable call into an error that the caller has to work around.

Some details need care. NumPy strides can be negative: a reversed array has a row stride of -64, so the index is converted to `int64_t` before the multiplication, and the arithmetic stays signed. nanobind gives strides in elements, not bytes, so they can be added to a `double*` directly. An array with no rows never enters the loop, so its data pointer is not used. A gathered row is overwritten by the next request, which is harmless because `ObsArrToLines` writes its text into `line1` and `line2` before the loop moves on. I state that lifetime in a comment.

A test should format a contiguous array with several clearly different observations, and then compare other layouts with that result. `a[::2]` should give the lines of every second observation, `a[::-1]` the lines of the observations in reverse order, and `np.asfortranarray(a)` exactly the lines of `a`. A view with a column step, cut from an array with 128 columns, covers gathering together with a row stride greater than 1. The error for a width other than 64 should also remain pinned, since that check stays in front of the new code.

@@ -7,6 +7,7 @@
 #include <nanobind/stl/vector.h>
 
 #include <algorithm>
+#include <array>
 
 #include "Call.h"
 
@@ -17,13 +18,36 @@
 // Each observation in array form has exactly this many doubles.
 constexpr size_t kArrayLength = 64;
 
+/// The observations of an array, each as the 64 adjacent doubles that the library reads. An array from Python may be a
+/// view that steps over rows, goes backwards or lies column by column, so its elements are found by its strides.
+class Rows {
+public:
+    explicit Rows(const Reals& values)
+        : first_(values.data()), rowStride_(values.stride(0)), columnStride_(values.stride(1)) {}
+
+    /// The numbers of one row: in place where they are adjacent, else gathered, and then good until the next call.
+    double* at(size_t index) {
+        double* const row = first_ + static_cast<int64_t>(index) * rowStride_;
+        if (columnStride_ == 1) return row;
+        for (size_t column = 0; column < kArrayLength; ++column)
+            gathered_[column] = row[static_cast<int64_t>(column) * columnStride_];
+        return gathered_.data();
+    }
+
+private:
+    double* first_;
+    int64_t rowStride_, columnStride_;  // in doubles; negative where the view goes backwards
+    std::array<double, kArrayLength> gathered_{};
+};
+
 std::vector<std::string> arrayToLines(Reals values, int32_t format) {
     // Rows must have 64 columns. The number of observations comes from the first dimension.
     if (values.shape(1) != kArrayLength) throw Refused("an observation has 64 numbers");
     std::vector<std::string> lines;
     char line1[kTextLength], line2[kTextLength];
+    Rows rows(values);
     for (size_t i = 0; i < values.shape(0); ++i) {
-        if (ObsArrToLines(values.data() + i * kArrayLength, format, line1, line2) != 0) throw Refused(lastError());
+        if (ObsArrToLines(rows.at(i), format, line1, line2) != 0) throw Refused(lastError());
         lines.push_back(given(line1));
         // A format may give one or two lines per observation, and an empty second line is left
         // out. So 3 observations in a two-line format give 6 lines.
